The table tests check that the function table refuses to grow while a compilation fills the code area, but not that growth works again afterwards. They also do not cover the matching promise for freeing code. While a compilation fills the area, releasing a compiled function, or removing the temporary command-line function with another function compiled after it, must make the entry declared and leave the code where it is. A mistake there would move code under the compiler. Please cover both, check that growth resumes, and make sure the compilation state never outlasts the part of a test that needs it.

The only place that puts the code area into its compiling state is NoGrowthWhileACompilationFillsTheCode. It sets code_writing to 1, expects grow_function_table to answer ST_TOO_MANY_USER_FUNCTIONS, expects fun_max to stay, and sets code_writing back to 0 as its last statement. Nothing is checked after that, so the test cannot tell a refusal caused by the compilation from a refusal that would have happened anyway.

The same state matters for freeing code. The contract of release_function_code in funtab.h says that the code after a freed block moves down, unless a live location lies at or after the block or a compilation fills the area. In those cases the words stay where they are, unused. The live-location half has neighbours such as ReleaseKeepsTheCodeOfASuspendedTask, but the compilation half has no test. If that condition were lost, the code would shift while the compiler is still writing behind it, which is a nasty fault to track down from its symptoms.

funtab_pop_temporary is documented as freeing the code of "_d_" in the same way as release_function_code, so it deserves its own case. I choose the situation where a helper is compiled after "_d_", because only then is there code that could wrongly move. When "_d_" is the last entry, the entry itself is removed as well. What happens to its words during a compilation is less plainly stated there, so I leave that combination out rather than pin down a guess.

Three tests now need the flag, so I want it tied to a scope. A small struct, Compiling, sets code_writing in its constructor and clears it in its destructor. The alternative is to repeat the two assignments by hand, as the growth test does now. That is fragile once an ASSERT_EQ sits between them, because a failing ASSERT_EQ returns from the test body and skips the second assignment. With the struct, the flag is cleared on that path too. It also marks clearly which checks run during the compilation and which run after it. The struct keeps the raw context pointer, which is fine here because none of these tests grows the engine's block.

For growth, take the table as the fixture leaves it, with some fun_max. The present test gets status 205 with the flag set, sees fun_max unchanged and ends. The new lines get the same 205 and the same fun_max, and also see code_used unchanged. Once the scope closes, they call grow_function_table again and expect 0 and a larger fun_max. A version that always refused would pass the present test and fail the new one.

For release, I install "a" with 40 words of padding and then "b", which gives 2. Without a compilation, freeing "a" would lower b's stored code position by the length of a's block, which is more than 40 words. With the flag set, I expect status 0, the entry of "a" at kFunDeclared, the code word of "b" exactly as before, the same code_used, and the same words from position 0 to the end. Comparing the words matters because an unchanged position alone would not catch code that had been moved underneath it.

After the scope closes, both new tests run the function that stayed behind: "b" must still give 2.0 and "helper" must still give 4.0. I make these calls outside the compiling state on purpose, since running code in that state is a separate question that these tests should not depend on. For the temporary function I also check that fun_count stays the same, because "_d_" is not the last entry and must remain as a declared one.

The engine itself does not change, and the existing expectations of the growth test are all kept. The new expectations rest on the contract in funtab.h and on what the neighbouring tests already establish, such as status 0 when a release leaves the words in place. I still have to run the suite to confirm that the implementation honours the compilation half of that contract in both functions.

@@ -87,6 +87,13 @@
     code.op(OP_PUSHREALINT, {x}).op(OP_SETVAR, {0}).op(OP_RET);
     return {name, 0, {"y"}, {}, 1, code.words()};
 }
+
+// The code area is being filled by a compilation while this lives.
+struct Compiling {
+    explicit Compiling(EngineContext* c) : ctx(c) { ctx->code_writing = 1; }
+    ~Compiling() { ctx->code_writing = 0; }
+    EngineContext* ctx;
+};
 
 class FunTabCode : public ::testing::Test {
 protected:
@@ -219,11 +226,16 @@
 }
 
 TEST_F(FunTabCode, NoGrowthWhileACompilationFillsTheCode) {
-    ctx()->code_writing = 1;
-    const int32_t max = ctx()->fun_max;
-    EXPECT_EQ(grow_function_table(ctx()), ST_TOO_MANY_USER_FUNCTIONS);
-    EXPECT_EQ(ctx()->fun_max, max);
-    ctx()->code_writing = 0;
+    const int32_t max = ctx()->fun_max, used = ctx()->code_used;
+    {
+        const Compiling compiling(ctx());
+        EXPECT_EQ(grow_function_table(ctx()), ST_TOO_MANY_USER_FUNCTIONS);
+        EXPECT_EQ(ctx()->fun_max, max);
+        EXPECT_EQ(ctx()->code_used, used);
+    }
+    // Once the compilation is over the table grows again.
+    EXPECT_EQ(grow_function_table(ctx()), 0);
+    EXPECT_GT(ctx()->fun_max, max);
 }
 
 // The table grows while frames, their return locations, a try location and
@@ -377,6 +389,23 @@
     EXPECT_EQ(ctx()->code_used, used);
 }
 
+TEST_F(FunTabCode, ReleaseWhileACompilationFillsTheCodeMovesNothing) {
+    const int32_t a = install(constant("a", 1, 40));
+    const int32_t b = install(constant("b", 2));
+    const int32_t b_code = funtab_entry(ctx(), b)->code;
+    const int32_t used = ctx()->code_used;
+    const std::vector<int16_t> code = code_at(0, funtab_code_words(ctx()));
+    {
+        const Compiling compiling(ctx());
+        ASSERT_EQ(release_function_code(a, ctx()), 0);
+    }
+    EXPECT_EQ(funtab_entry(ctx(), a)->code, kFunDeclared);
+    EXPECT_EQ(funtab_entry(ctx(), b)->code, b_code);
+    EXPECT_EQ(ctx()->code_used, used);
+    EXPECT_EQ(code_at(0, int64_t(code.size())), code);
+    EXPECT_EQ(call("b"), 2.0);
+}
+
 TEST_F(FunTabCode, ReleaseKeepsTheCodeOfASuspendedTask) {
     install(constant("main", 1));
     const int32_t late = install(constant("late", 2));
@@ -432,6 +461,22 @@
     EXPECT_EQ(call("helper"), 4.0);
 }
 
+TEST_F(FunTabCode, PopTemporaryWhileACompilationFillsTheCodeMovesNothing) {
+    const int32_t d = install(constant("_d_", 9, 20));
+    const int32_t helper = install(constant("helper", 4));
+    const int32_t helper_code = funtab_entry(ctx(), helper)->code;
+    const int32_t count = ctx()->fun_count, used = ctx()->code_used;
+    {
+        const Compiling compiling(ctx());
+        ASSERT_EQ(funtab_pop_temporary(ctx()), 0);
+    }
+    EXPECT_EQ(ctx()->fun_count, count);
+    EXPECT_EQ(funtab_entry(ctx(), d)->code, kFunDeclared);
+    EXPECT_EQ(funtab_entry(ctx(), helper)->code, helper_code);
+    EXPECT_EQ(ctx()->code_used, used);
+    EXPECT_EQ(call("helper"), 4.0);
+}
+
 TEST_F(FunTabCode, ResetEmptiesTableAndCodeUnlessCodeIsLive) {
     install(constant("a", 1));
     add_entry(FUN_ENTRY_GLOBAL, intern(ctx(), "g"), 3, -1);
